Three functions pair the four printer options with their fields by hand: reading them from the settings, storing them back and building the print layout each spell out the same order. The rule that keeps a minimum number of lines below the top margin is also written twice, in opposite senses. A slip in any one copy would print with a wrong margin or save the wrong number. State the pairing once and the rule once, and have the build stop when the number of pairings does not match the number of options. Callers must get the same results as today.

The four numbers live in three shapes: the `value` array of `PrinterOptionValues`, indexed by the `PrinterOption` enumerators, the named fields of `UserOptions`, and the named fields of `PrintLayout`. The present code translates between these shapes in three functions, and each writes the translation out again. `StorePrinterOptions` names both sides in every assignment, so a reader can at least check it. `PrinterOptionsOf` and `PrintLayoutOf` rely partly on position.

The positional ones are the weak spots. In `PrinterOptionsOf` the local array `values` lists `o.PrinterPageSize`, `o.PrinterLineSize`, `o.PrinterTopMargin` and `o.PrinterLeftMargin`, and nothing but the order of that list ties them to the enumerators. In `PrintLayoutOf` the aggregate initialiser depends on the order in which `PrintLayout` declares its members. All of these are plain integers, so swapping two of them still compiles. A swapped top and left margin of 6 and 6 would even give the right answer, which makes such a slip easy to miss.

The margin rule has a similar problem. `SetPrinterOption` tests `top + kLinesBelowTopMargin > page` to find a violation, while `PrinterOptionsOf` tests `values[kOptTopMargin] + kLinesBelowTopMargin <= values[kOptPageSize]` to find an acceptable set. These are exact opposites today, so there is no wrong result. They do have to stay opposites, though: if one boundary moved by a line, the setter could produce a set that the reader then rejects in favour of the English one, and the user's choice would be lost without a word.

I put the pairing into one table, `kOptionPlaces`. Each row holds the option, a pointer to its `UserOptions` member and a pointer to its `PrintLayout` member. Reading, storing and building the layout become loops over that table. Each loop uses `place.option` as the index into the value array, so the order of the rows does not matter, and neither does the order in which `PrintLayout` declares its fields. A wrong pairing is still possible inside a row, but the three names stand side by side there and are easy to compare.

The table takes its length from its rows, and a `static_assert` compares that length with `kPrinterOptionCount`. If I gave the array an explicit size instead, a forgotten row would be filled with null member pointers and the mistake would only show at run time. With the assertion, raising the option count without supplying a row stops the build. It checks the number of rows only, so two rows for the same option would pass it; I accept that for a table of four lines. `std::size` needs `<iterator>`, and the `int32_t` in the member pointer type calls for `<cstdint>`.

For the rule I add `PageHoldsMargin`, which takes the four values and says whether the page leaves enough lines below the top margin. `UsableValues` builds on it: it requires every value to pass `InOptionRange` and then asks `PageHoldsMargin`. The order matters, because a setting read from a file could be any 32-bit number, and adding `kLinesBelowTopMargin` to a huge top margin would overflow. The present `all &&` avoids that addition for an out-of-range value, and the early return in `UsableValues` avoids it in the same way.

An alternative is for `PrinterOptionsOf` to feed the settings through `SetPrinterOption` one at a time, since that function already checks ranges and enforces the margin. That would change results. It would repair an inconsistent pair instead of keeping the whole English set, and it would mix stored and default values, which the comment there explicitly rules out. So the setter keeps adjusting, the reader keeps rejecting, and they share only the test.

Take a page of 20 and a top margin being set to 10. The present setter computes 10 + 16 = 26, finds it greater than 20 and pulls the top margin back to 4. With the new lines, `PageHoldsMargin` asks whether 26 is at most 20, answers false, and the branch for `kOptTopMargin` assigns 20 - 16 = 4. In the other direction, a top margin of 6 and a page set to 16 compares 22 with 16, and the page becomes 22 both before and after.

Now take settings with a page size of 70, a line size of 65, a top margin of 8 and a left margin of 6. All are in range and 8 + 16 = 24 is at most 70, so the present code copies them, and the layout gets 70, 65, 8 and 6. The loops give the same four numbers in the same fields. If the stored page is 20 and the top margin 10, the range checks pass but 26 is more than 20, so the English numbers stay in place under both versions. The port assignment after that is left alone, so the port is still taken whatever the numbers are.

The print command and the options dialog call these functions with the signatures they have now, so nothing outside needs to follow. A test should use four different values, such as 70, 65, 8 and 5, because equal margins hide a swap. It should store them, check each `UserOptions` field by name, and then check each `PrintLayout` field by name. The boundary also deserves a case: a top margin of 4 with a page of 20 is accepted by the reader as it stands, while a top margin of 5 falls back to the English set.

@@ -3,6 +3,8 @@
 #include "output/printer_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "config/settings_program.h"
 
@@ -19,6 +21,34 @@
 }
 
 namespace {
+
+// Where each option is kept outside PrinterOptionValues: its field in the settings and its field
+// in the print layout.
+struct OptionPlace {
+    PrinterOption option;
+    int32_t UserOptions::*setting;
+    int PrintLayout::*layout;
+};
+constexpr OptionPlace kOptionPlaces[] = {
+    {kOptPageSize, &UserOptions::PrinterPageSize, &PrintLayout::pageSize},
+    {kOptLineSize, &UserOptions::PrinterLineSize, &PrintLayout::lineSize},
+    {kOptTopMargin, &UserOptions::PrinterTopMargin, &PrintLayout::topMargin},
+    {kOptLeftMargin, &UserOptions::PrinterLeftMargin, &PrintLayout::leftMargin},
+};
+static_assert(std::size(kOptionPlaces) == kPrinterOptionCount, "one row for each option");
+
+// Whether the page leaves kLinesBelowTopMargin lines below the top margin.
+bool PageHoldsMargin(const int (&value)[kPrinterOptionCount]) {
+    return value[kOptTopMargin] + kLinesBelowTopMargin <= value[kOptPageSize];
+}
+
+// The ranges come first, so that the margin sum is only made of values known to be small.
+bool UsableValues(const int (&value)[kPrinterOptionCount]) {
+    for (int i = 0; i < kPrinterOptionCount; ++i) {
+        if (!InOptionRange(i, value[i])) return false;
+    }
+    return PageHoldsMargin(value);
+}
 
 bool SameValues(const PrinterOptionValues& a, const PrinterOptionValues& b) {
     // Only the four numbers are compared; the port plays no part in whether a set is the English
@@ -43,16 +73,13 @@
 bool SetPrinterOption(PrinterOptionValues& v, int option, int value) {
     if (!InOptionRange(option, value)) return false;
     v.value[option] = value;
-    int& page = v.value[kOptPageSize];
-    int& top = v.value[kOptTopMargin];
+    if (PageHoldsMargin(v.value)) return true;
     // With a page of 20, a top margin of 10 is pulled back to 4; with a top margin of 6, a page of
     // 16 is lengthened to 22.
-    if (top + kLinesBelowTopMargin > page) {
-        if (option == kOptTopMargin) {
-            top = page - kLinesBelowTopMargin;
-        } else {
-            page = top + kLinesBelowTopMargin;
-        }
+    if (option == kOptTopMargin) {
+        v.value[kOptTopMargin] = v.value[kOptPageSize] - kLinesBelowTopMargin;
+    } else {
+        v.value[kOptPageSize] = v.value[kOptTopMargin] + kLinesBelowTopMargin;
     }
     return true;
 }
@@ -60,15 +87,11 @@
 PrinterOptionValues PrinterOptionsOf(const ProgramSettings& settings) {
     const UserOptions& o = settings.options;
     PrinterOptionValues v = EnglishPrinterSet();
-    const int values[kPrinterOptionCount] = {o.PrinterPageSize, o.PrinterLineSize,
-                                             o.PrinterTopMargin, o.PrinterLeftMargin};
-    bool all = true;
+    int values[kPrinterOptionCount] = {};
+    for (const OptionPlace& place : kOptionPlaces) values[place.option] = o.*place.setting;
     // One out-of-range value, or a top margin too close to the page end, keeps the whole English
     // set rather than mixing values.
-    for (int i = 0; i < kPrinterOptionCount; ++i) all = all && InOptionRange(i, values[i]);
-    if (all && values[kOptTopMargin] + kLinesBelowTopMargin <= values[kOptPageSize]) {
-        std::copy(values, values + kPrinterOptionCount, v.value);
-    }
+    if (UsableValues(values)) std::copy(values, values + kPrinterOptionCount, v.value);
     // The port is taken whatever the numbers are, cut to kPrinterPortCapacity bytes.
     v.port = o.Printer.substr(0, kPrinterPortCapacity);
     return v;
@@ -76,10 +99,7 @@
 
 void StorePrinterOptions(const PrinterOptionValues& v, ProgramSettings& settings) {
     UserOptions& o = settings.options;
-    o.PrinterPageSize = v.value[kOptPageSize];
-    o.PrinterLineSize = v.value[kOptLineSize];
-    o.PrinterTopMargin = v.value[kOptTopMargin];
-    o.PrinterLeftMargin = v.value[kOptLeftMargin];
+    for (const OptionPlace& place : kOptionPlaces) o.*place.setting = v.value[place.option];
     o.Printer = v.port.substr(0, kPrinterPortCapacity);
 }
 
@@ -87,8 +107,11 @@
     // Going through PrinterOptionsOf, the layout always gets values that are in range and
     // consistent.
     const PrinterOptionValues v = PrinterOptionsOf(settings);
-    return PrintLayout{v.value[kOptPageSize], v.value[kOptLineSize], v.value[kOptTopMargin],
-                       v.value[kOptLeftMargin]};
+    PrintLayout layout;
+    for (const OptionPlace& place : kOptionPlaces) {
+        layout.*place.layout = v.value[place.option];
+    }
+    return layout;
 }
 
 }  // namespace velmora
